Memory from ZEK_ALLOCATE arrives with whatever the heap held, so a routine that reads workspace before setting it can go unnoticed. Let a build that defines ZEK_CHECK_WORKSPACE hand it out filled with the library's undefined-value markers. Ordinary builds must behave as they do now.

ZEK_ALLOCATE refuses a request above PTRDIFF_MAX and otherwise returns the result of std::malloc directly. The contents of that block are unspecified. A fresh page often reads as zeros, so a routine that uses a workspace element before setting it may give a right answer on one run and a wrong one on another. The library already writes markers into output-only arguments for this reason, but workspace from ZEK_ALLOCATE gets no such treatment there.

I want this as a compile-time choice, because filling every block costs time in proportion to its size and ordinary builds should not pay for it. The simplest filler would be the byte 0x80 throughout, which reads as kUndefinedInteger in any int. As a double, however, eight such bytes are about -2.9e-306, which disappears in most sums and so hides the mistake. ZEK_ALLOCATE does not know the element type, and I expect most workspace to be real, so each whole eight bytes gets kUndefinedReal. Any shorter tail gets 0x80 bytes. An int array therefore does not read as kUndefinedInteger in the part filled with the real marker, but on the usual platforms its words are still large negative numbers.

Take a request for 20 bytes. Today all 20 bytes are indeterminate. With ZEK_CHECK_WORKSPACE defined, the first 16 bytes hold two doubles equal to -2139062144.0, and the last four read as the int -2139062144. Without the macro the block is left exactly as std::malloc gives it. A request of SIZE_MAX returns null in both builds.

The fill must come after the null check, since a failed allocation has nothing to write to. A request for zero bytes writes nothing. The inverse and transpose kernels call ZEK_ALLOCATE with a byte count alone, and that call stays as it is. A test in the checking build should pin down the 20-byte case and the refused request. An ordinary build can only check the refusal, because the contents there are unspecified.

@@ -19,6 +19,20 @@
 
 // Kept in writable data as the library always has; nothing writes it.
 double g_precision = from_bits(0x3CA0040000000020ull);
+
+// A checking build defines ZEK_CHECK_WORKSPACE: fresh workspace then holds the real marker in every
+// whole 8 bytes and the bytes of the integer marker in the rest.  Other builds leave it untouched.
+void mark_workspace(void *space, std::size_t bytes) {
+#ifdef ZEK_CHECK_WORKSPACE
+    const double marker = zek::kUndefinedReal;
+    unsigned char *at = static_cast<unsigned char *>(space);
+    for (; bytes >= sizeof marker; bytes -= sizeof marker, at += sizeof marker) std::memcpy(at, &marker, sizeof marker);
+    std::memset(at, 0x80, bytes);
+#else
+    (void)space;
+    (void)bytes;
+#endif
+}
 
 } // namespace
 
@@ -101,7 +115,12 @@
 
 // No object may be larger than the offsets can address; such a request (the saturated result of
 // zek::size_product) is refused without asking the system.
-void *ZEK_ALLOCATE(size_t bytes) { return bytes > static_cast<size_t>(PTRDIFF_MAX) ? nullptr : std::malloc(bytes); }
+void *ZEK_ALLOCATE(size_t bytes) {
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
+    void *space = std::malloc(bytes);
+    if (space != nullptr) mark_workspace(space, bytes);
+    return space;
+}
 void ZEK_RELEASE(void **pointer) {
     if (pointer == nullptr) return;
     std::free(*pointer);
